In the input state code, the rule that says which slot holds which dpad direction is written out three times: when a direction is read, when it is written, and when its press edge is looked up. The three copies must agree, or a direction could be stored in one slot and read, or checked for a press, in another, and nothing in the code ties them together. Please state the rule once and have the three places rely on it. This is a cleanup: the values read and written and the results of the press and release queries must stay as they are.

The constants UP, DOWN, LEFT and RIGHT give the dpad slots their numbers, 0 to 3, but the step from a ControlPart to one of those numbers is spelled out separately in ReadFloat, ButtonSlot and Apply. Each has a switch with one arm per direction, and each arm differs from its neighbours only in the constant it uses. That makes twelve arms for four facts.

The weakness is that these switches form one contract without saying so. Apply decides where a direction's value lands, ReadFloat decides where it is fetched from, and ButtonSlot decides which press and release stamp belongs to it. If someone swapped two constants in ReadFloat or ButtonSlot, the code would still compile, and the dpad would report a value for one direction and a press for another. The three copies agree today, so there is no wrong result to correct, only a repetition that makes such a slip easy.

I want a small function in the anonymous namespace, next to the slot constants, that takes a ControlPart and returns its slot, or -1 when the part is not a direction. I call it DirectionSlot. Calling ButtonSlot from the other two places would be the obvious alternative, but it answers a different question: it first asks IsButtonLike, and it returns 0 for ControlPart::None, which is the same number as UP. A mapping that gives -1 for None cannot be confused that way. Keeping it local to this source file also means that the class declaration does not change.

In ReadFloat and Apply I keep the switches and let the four direction labels share one body that indexes with DirectionSlot(ref.part). I could instead test the returned slot before each switch and drop the labels, but in Apply the switch names None, the four directions, X and Y with no default, and that explicitness is worth keeping. It also means that the -1 result can never be used as an index, because only the four directions reach the shared body. The cast to size_t follows the way this file already indexes with an int slot.

ButtonSlot needs the most care. Its switch returns 0 for None, which is the slot of a plain button, and -1 for X and Y through the default arm. DirectionSlot alone would return -1 for None, and then WasPressedThisFrame would be false for ordinary buttons, which the pause menu probably depends on for its pause key. So None stays a separate case that gives 0, and the other parts go to DirectionSlot. The IsButtonLike check before it stays where it is.

Take a write of 1 to the left part of a dpad. Under the present lines Apply runs its Left arm and sets s[LEFT], which is slot 2; ReadFloat for the same part returns s[LEFT], so 1; and ButtonSlot returns LEFT, so the stamp is looked up at index 2. With the shared mapping, DirectionSlot(ControlPart::Left) returns 2 in each of the three places, so the value is again stored in slot 2 and read back as 1, and the stamp index is still 2.

For a part that is not a direction, take X on a dpad. ReadFloat still returns s[RIGHT] - s[LEFT] from its own arm, and Apply still splits the value with Pos into LEFT and RIGHT, because those arms combine two slots and have no single one to look up. If X gets past the first check in ButtonSlot, it gives -1 now through the default arm, and it gives -1 afterwards because DirectionSlot has the same default.

No caller has to change, since the public queries keep their signatures and results. A useful test would apply 1 and then 0 to each dpad direction in turn, and check that only that direction reads 1 and that only it reports the press and then the release. It should also check that a plain button still reports its press, because that is the case the separate handling of None protects. Such a test would hold both before and after this cleanup, which is what I want from a refactoring.

@@ -22,6 +22,22 @@
 constexpr int LEFT = 2;
 constexpr int RIGHT = 3;
 
+// The slot of a dpad direction, or -1 for a part that is not a direction.
+int DirectionSlot(ControlPart part) {
+    switch (part) {
+    case ControlPart::Up:
+        return UP;
+    case ControlPart::Down:
+        return DOWN;
+    case ControlPart::Left:
+        return LEFT;
+    case ControlPart::Right:
+        return RIGHT;
+    default:
+        return -1;
+    }
+}
+
 float Pos(float v) {
     return std::max(0.0f, v);
 }
@@ -53,13 +69,10 @@
     if (kind == ControlKind::Dpad) {
         switch (ref.part) {
         case ControlPart::Up:
-            return s[UP];
         case ControlPart::Down:
-            return s[DOWN];
         case ControlPart::Left:
-            return s[LEFT];
         case ControlPart::Right:
-            return s[RIGHT];
+            return s[static_cast<size_t>(DirectionSlot(ref.part))];
         case ControlPart::X:
             // Opposite directions held together cancel out: right 1 and left 1 read as 0.
             return s[RIGHT] - s[LEFT];
@@ -114,20 +127,8 @@
     if (!ControlPath::IsButtonLike(ref)) {
         return -1;
     }
-    switch (ref.part) {
-    case ControlPart::None:
-        return 0;
-    case ControlPart::Up:
-        return UP;
-    case ControlPart::Down:
-        return DOWN;
-    case ControlPart::Left:
-        return LEFT;
-    case ControlPart::Right:
-        return RIGHT;
-    default:
-        return -1;
-    }
+    // A plain button has no part and keeps its edges in slot 0.
+    return ref.part == ControlPart::None ? 0 : DirectionSlot(ref.part);
 }
 
 bool InputState::WasPressedThisFrame(ControlRef ref) const {
@@ -174,16 +175,10 @@
             s[RIGHT] = Pos(value.x);
             break;
         case ControlPart::Up:
-            s[UP] = v;
-            break;
         case ControlPart::Down:
-            s[DOWN] = v;
-            break;
         case ControlPart::Left:
-            s[LEFT] = v;
-            break;
         case ControlPart::Right:
-            s[RIGHT] = v;
+            s[static_cast<size_t>(DirectionSlot(ref.part))] = v;
             break;
         case ControlPart::X:
             s[LEFT] = Pos(-v);
